The service host tests compare the sequence of status reports, but they do not show when a request handler runs relative to those reports, or on which thread. A host that calls OnStop before it reports stop pending would still pass. I want the tests to pin the state last reported when start, stop, shutdown, pause, continue and execute handlers begin, and that a run's handlers share one thread. Cases are also missing for an OnExecute handler that processes requests itself, for stopping or shutting down a paused service, and for pausing repeatedly. Existing checks must stay at least as strict.

The tests look at a run from two sides that never meet. One side is the list of status reports, compared as text such as "3/0/5". The other is whatever a test's own handlers happen to note. In the accepted start and stop test the handlers push "start" and "stop" into a local vector, and a later check compares that vector with exactly those two words. Nothing connects a word to a position in the report list.

That leaves a real gap. Suppose the host called OnStop first and reported stop pending only afterwards. The reports would still read 2, 2, 4, 3, 1, and the vector would still hold "start" and "stop". A service manager relies on the pending report to know that a slow handler is making progress, so the order matters to whoever operates the service. The same reasoning applies to pause, continue and shutdown.

What I need is a record taken at the moment a handler begins, holding the handler's name and the state most recently reported. For the accepted run that gives "start@2" and "stop@3". With the faulty order described above, the second entry would be "stop@4", because running would still be the last report, and the comparison would fail. The present check gives the same two words in both situations.

I could write this by hand in every lambda, reading the dispatcher's last state each time. That would repeat the same expression in many handlers, and a test that forgot it would silently check less. `HostRun` already builds the application and owns the service until `Start` hands it over, so `Start` is the natural single place. It can wrap the handlers just before `AddService` takes the service, and the tests go on assigning handlers as they do now.

An event without a handler must stay without one. The service's contract is that a missing handler accepts the request, and some tests depend on that default path. If the wrapper installed a recording handler everywhere, every run would take the path of a service with handlers and the default would no longer be exercised. So the wrapper returns at once when the event is empty, and a test that wants an entry for a handler has to set one, even an empty lambda.

There are two shapes of event: one takes the sender alone, and the other also takes a flag by reference. Two overloads would differ only in that parameter, so I prefer one template whose trailing parameter pack is either empty or a single `bool`. The flag passes through as the same reference, so a handler that clears it still refuses the request. An exception also passes straight through, and the note is taken first, so a handler that throws is recorded as well.

I read the state from the fake dispatcher and not from the service's `Status()`. The question is what the manager has been told, and the dispatcher holds exactly that. A console run reports to the other fake, so the note falls back to `Console` when `Dispatcher` has no reports. If neither has any, the entry says "none" instead of calling `back()` on an empty vector.

The service thread is documented as running every handler of its service, one at a time. I want that checked too, so the note also stores the calling thread's id in a set, and a test expects that set to hold one id. The start handler cannot be on the test's own thread, since the host runs on a thread that `HostRun` starts. Where a start handler is recorded, one id therefore also means that no handler ran inside a call to `Control`. The lists get a mutex because a host that broke this rule would otherwise cause a data race in the very check meant to expose it.

The existing tests then become sharper with little text. The refused start expects just "start@2", which also confirms that no execute handler was entered, next to the `executed` flag that stays. The three stops, one refused, one throwing and one accepted, expect "stop@3" three times. The shutdown test expects "shutdown@3" whether or not its handler throws. The refused pause and continue expect "pause@6" and then "continue@5", which shows that both handlers were really asked.

The first new case is a service with its own OnExecute. `ProcessRequests` is meant for such a handler, so the case calls it with waiting on and sends pause, continue and stop. I expect "start@2", "execute@4", "pause@6", "continue@5" and "stop@3", all on one thread, and I expect the handler to return after the stop. I run it under both dispatchers, since the console switch probably shares all of this code and the order should not depend on the dispatcher.

The second new case ends a service that is paused. After the paused report the test sends either stop, code 1, or shutdown, code 5. The thread must wake and go from 7 to 3 to 1 without passing through 5 or 4. A continue handler is set only to show that it is never called. I set the stop handler only for code 1 and the shutdown handler only for code 5, because whether a shutdown also asks OnStop is a separate question that this case should not settle by accident.

The third new case pauses twice in one run. The service thread keeps a count of controls posted but not yet taken, and a paused thread blocks until a control is queued. A count that went wrong in the first round would show up in the second. I run it once waiting for each round's reports and once sending all five controls in a row. The second way exercises a continue that is already queued when the thread is about to suspend. The thread handles controls in order, so both ways must give the same thirteen reports.

The waits use report counts and not states. After the first round csPaused and csRunning have both been reported already, so `WaitForState` would return at once the second time. Counting gives 5 reports once the first pause is complete, 7 after the continue, 9 after the second pause and 11 after the second continue. The stop then adds the last two. For the first pause in the other new cases, `WaitForState(csPaused)` is enough.

I deliberately leave out a few neighbouring questions, such as the text logged when OnExecute throws or the state after a refused continue from paused. Their expected values would be guesses, and a test should state only what the host's documented behaviour settles. The lifetime of the captures also needs care: each wrapper holds a pointer to the `HostRun`, which is safe because its destructor calls `Join`, and `Join` destroys the application while the lists still exist. Besides `std::mutex` and `std::function`, whose headers I include directly, the change needs nothing new.

@@ -7,7 +7,9 @@
 #include <map>
 #include <set>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -68,6 +70,8 @@
   void Start() {
     // Creates the default service if the test never touched it, so AddService is never given null.
     Service();
+    // The test has set its handlers by now, so this is the moment to wrap them for Calls().
+    Trace(*FService);
     // The platform bundle gives the host each fake it talks to. The file name of this path is the
     // event source for failures that no service has claimed, as the platform-failure test shows.
     FApplication = std::make_unique<TServiceApplication>(
@@ -86,6 +90,18 @@
     return FExitCode;
   }
 
+  // The calls of the handlers the test has set, in order, each as "name@state": the state last
+  // reported when the handler began. Complete once Join has returned.
+  std::vector<std::string> Calls() {
+    std::lock_guard<std::mutex> lock(FCallsMutex);
+    return FCalls;
+  }
+  // The number of different threads those calls were made on.
+  std::size_t CallThreads() {
+    std::lock_guard<std::mutex> lock(FCallsMutex);
+    return FCallThreads.size();
+  }
+
   // These fakes are public so tests can set failures before Start and read reports and events
   // afterwards. Console is the dispatcher used when "/Console" is given.
   vtest::FakeInstaller Installer;
@@ -94,6 +110,41 @@
   vtest::FakeMessages Messages;
 
  private:
+  // Puts a note in front of each request handler of `service`.
+  void Trace(TService& service) {
+    Wrap(service.OnStart, "start");
+    Wrap(service.OnExecute, "execute");
+    Wrap(service.OnPause, "pause");
+    Wrap(service.OnContinue, "continue");
+    Wrap(service.OnStop, "stop");
+    Wrap(service.OnShutdown, "shutdown");
+  }
+  // Flag is empty for a notification and bool for a request that can be refused. An event without
+  // a handler stays without one, so the host's default for it is still what runs.
+  template <typename... Flag>
+  void Wrap(std::function<void(TService&, Flag&...)>& event, const std::string& name) {
+    if (!event) return;
+    event = [this, name, handler = std::move(event)](TService& sender, Flag&... flag) {
+      // Noted first, so a handler that throws is recorded as well.
+      Note(name);
+      handler(sender, flag...);
+    };
+  }
+  void Note(const std::string& name) {
+    // Only one of the two dispatchers gets reports in a run.
+    std::vector<std::uint32_t> states = Dispatcher.States();
+    if (states.empty()) states = Console.States();
+    const std::string state = states.empty() ? "none" : std::to_string(states.back());
+    std::lock_guard<std::mutex> lock(FCallsMutex);
+    FCalls.push_back(name + "@" + state);
+    FCallThreads.insert(std::this_thread::get_id());
+  }
+
+  // Guards the two below: a host that called handlers on several threads must fail a check, not
+  // corrupt the record.
+  std::mutex FCallsMutex;
+  std::vector<std::string> FCalls;
+  std::set<std::thread::id> FCallThreads;
   std::vector<std::string> FArguments;
   std::unique_ptr<TService> FService;
   std::unique_ptr<TServiceApplication> FApplication;
@@ -103,11 +154,10 @@
 
 TEST(ServiceHost, AcceptedStartAndStopReportEveryStateWithItsRecord) {
   HostRun run;
-  std::vector<std::string> calls;
   // The handlers leave their out flags as the host set them, so the start and the stop are both
   // accepted.
-  run.Service().OnStart = [&](TService&, bool&) { calls.push_back("start"); };
-  run.Service().OnStop = [&](TService&, bool&) { calls.push_back("stop"); };
+  run.Service().OnStart = [](TService&, bool&) {};
+  run.Service().OnStop = [](TService&, bool&) {};
   run.Start();
   // Waiting for the running report means the stop control reaches a service that is already
   // running.
@@ -126,7 +176,10 @@
     EXPECT_EQ(report.win32ExitCode, 0u);
     EXPECT_EQ(report.serviceSpecificExitCode, 0u);
   }
-  EXPECT_EQ(calls, (std::vector<std::string>{"start", "stop"}));
+  // Each handler begins only after its pending state has been reported, and both run on the
+  // service thread.
+  EXPECT_EQ(run.Calls(), (std::vector<std::string>{"start@2", "stop@3"}));
+  EXPECT_EQ(run.CallThreads(), 1u);
   EXPECT_EQ(run.Dispatcher.RegisteredName, "Svc");
   // A clean start and stop writes nothing to the event log.
   EXPECT_TRUE(run.Events.Events().empty());
@@ -144,6 +197,8 @@
     EXPECT_EQ(run.Join(), 1);
     EXPECT_EQ(Summary(run.Dispatcher.Reports()), (Reports{"2/1/0", "2/2/0", "1/0/5"}));
     EXPECT_FALSE(executed);
+    // The start handler is the only one the host has called.
+    EXPECT_EQ(run.Calls(), std::vector<std::string>{"start@2"});
   }
   {
     HostRun run;
@@ -183,6 +238,9 @@
   EXPECT_EQ(Summary(run.Dispatcher.Reports()),
             (Reports{"2/1/0", "2/2/0", "4/0/5", "3/0/5", "4/0/5", "3/0/5", "4/0/5", "3/0/5", "1/0/5"}));
   EXPECT_EQ(run.Events.Events(), std::vector<std::string>{"Svc: Service failed on stop: cannot enumerate threads"});
+  // Every attempt reports stop pending before it asks the handler, also after a failed one.
+  EXPECT_EQ(run.Calls(), (std::vector<std::string>{"stop@3", "stop@3", "stop@3"}));
+  EXPECT_EQ(run.CallThreads(), 1u);
 }
 
 TEST(ServiceHost, ShutdownStopsEvenWhenItsHandlerRaises) {
@@ -200,6 +258,8 @@
     run.Dispatcher.Control(5);
     EXPECT_EQ(run.Join(), 0);
     EXPECT_TRUE(shutDown);
+    // The handler runs once, with stop pending already reported.
+    EXPECT_EQ(run.Calls(), std::vector<std::string>{"shutdown@3"});
     // No running report after a failed shutdown: it ends anyway.
     EXPECT_EQ(Summary(run.Dispatcher.Reports()), (Reports{"2/1/0", "2/2/0", "4/0/5", "3/0/5", "1/0/5"}));
     EXPECT_EQ(run.Events.Events().size(), raise ? 1u : 0u);
@@ -221,6 +281,9 @@
   run.Dispatcher.Control(4);
   run.Dispatcher.Control(1);
   EXPECT_EQ(run.Join(), 0);
+  // Both handlers were asked, each after its own pending state had been reported.
+  EXPECT_EQ(run.Calls(), (std::vector<std::string>{"pause@6", "continue@5"}));
+  EXPECT_EQ(run.CallThreads(), 1u);
   // Each refused request reports its pending state, then the state it came from. The interrogate
   // control repeats the current report without any change.
   EXPECT_EQ(Summary(run.Dispatcher.Reports()), (Reports{"2/1/0", "2/2/0", "4/0/5", "6/0/5", "4/0/5", "5/0/5",
@@ -247,6 +310,99 @@
   EXPECT_EQ(continues, 1);
   EXPECT_EQ(Summary(run.Dispatcher.Reports()),
             (Reports{"2/1/0", "2/2/0", "4/0/7", "6/0/7", "7/0/7", "5/0/7", "4/0/7", "3/0/7", "1/0/7"}));
+}
+
+TEST(ServiceHost, ExecuteHandlerThatProcessesRequestsServesEveryControl) {
+  // Runs once under each dispatcher; the handlers and reports must be the same.
+  for (bool console : {false, true}) {
+    HostRun run(console ? std::vector<std::string>{"/Console"} : std::vector<std::string>{});
+    vtest::FakeDispatcher& dispatcher = console ? run.Console : run.Dispatcher;
+    TService& service = run.Service();
+    service.AllowPause = true;
+    service.OnStart = [](TService&, bool&) {};
+    service.OnPause = [](TService&, bool&) {};
+    service.OnContinue = [](TService&, bool&) {};
+    service.OnStop = [](TService&, bool&) {};
+    // The handler does the waiting itself, so the controls reach the other handlers from inside
+    // it, and the accepted stop makes it return.
+    bool returned = false;
+    service.OnExecute = [&](TService& s) {
+      s.ServiceThread()->ProcessRequests(true);
+      returned = true;
+    };
+    run.Start();
+    ASSERT_TRUE(dispatcher.WaitForState(csRunning));
+    dispatcher.Control(2);
+    ASSERT_TRUE(dispatcher.WaitForState(csPaused));
+    dispatcher.Control(3);
+    dispatcher.Control(1);
+    EXPECT_EQ(run.Join(), 0);
+    EXPECT_TRUE(returned);
+    // Execute begins once the service is reported running; every request handler begins in its
+    // own pending state.
+    EXPECT_EQ(run.Calls(),
+              (std::vector<std::string>{"start@2", "execute@4", "pause@6", "continue@5", "stop@3"}));
+    EXPECT_EQ(run.CallThreads(), 1u);
+    EXPECT_EQ(Summary(dispatcher.Reports()),
+              (Reports{"2/1/0", "2/2/0", "4/0/7", "6/0/7", "7/0/7", "5/0/7", "4/0/7", "3/0/7", "1/0/7"}));
+  }
+}
+
+TEST(ServiceHost, StopOrShutdownEndsAPausedServiceWithoutContinuingIt) {
+  for (std::uint32_t code : {1u, 5u}) {
+    HostRun run;
+    TService& service = run.Service();
+    service.AllowPause = true;
+    service.OnPause = [](TService&, bool&) {};
+    // Set only so that a call of it would show up in Calls().
+    service.OnContinue = [](TService&, bool&) {};
+    if (code == 1)
+      service.OnStop = [](TService&, bool&) {};
+    else
+      service.OnShutdown = [](TService&) {};
+    run.Start();
+    ASSERT_TRUE(run.Dispatcher.WaitForState(csRunning));
+    run.Dispatcher.Control(2);
+    ASSERT_TRUE(run.Dispatcher.WaitForState(csPaused));
+    run.Dispatcher.Control(code);
+    EXPECT_EQ(run.Join(), 0) << "control " << code;
+    // The suspended thread wakes for the control and goes from paused straight to stop pending.
+    EXPECT_EQ(run.Calls(), (std::vector<std::string>{"pause@6", code == 1 ? "stop@3" : "shutdown@3"}));
+    EXPECT_EQ(run.CallThreads(), 1u) << "control " << code;
+    EXPECT_EQ(Summary(run.Dispatcher.Reports()),
+              (Reports{"2/1/0", "2/2/0", "4/0/7", "6/0/7", "7/0/7", "3/0/7", "1/0/7"}))
+        << "control " << code;
+  }
+}
+
+TEST(ServiceHost, RepeatedPausesReportTheSameWhetherControlsWaitOrQueueUp) {
+  // Once each control waits for the reports of the one before; once all are sent in a row, so
+  // that a continue may already be queued when the thread is about to suspend.
+  for (bool wait : {true, false}) {
+    HostRun run;
+    run.Service().AllowPause = true;
+    run.Service().OnPause = [](TService&, bool&) {};
+    run.Service().OnContinue = [](TService&, bool&) {};
+    run.Start();
+    ASSERT_TRUE(run.Dispatcher.WaitForState(csRunning));
+    // Three reports lead to running, and each accepted pause or continue adds two. Counting is
+    // needed because the second round reports states that have been seen before.
+    std::size_t reports = 3;
+    for (std::uint32_t code : {2u, 3u, 2u, 3u}) {
+      run.Dispatcher.Control(code);
+      reports += 2;
+      if (wait) {
+        ASSERT_TRUE(run.Dispatcher.WaitForReports(reports)) << reports;
+      }
+    }
+    run.Dispatcher.Control(1);
+    EXPECT_EQ(run.Join(), 0);
+    EXPECT_EQ(run.Calls(), (std::vector<std::string>{"pause@6", "continue@5", "pause@6", "continue@5"}));
+    EXPECT_EQ(run.CallThreads(), 1u);
+    EXPECT_EQ(Summary(run.Dispatcher.Reports()),
+              (Reports{"2/1/0", "2/2/0", "4/0/7", "6/0/7", "7/0/7", "5/0/7", "4/0/7", "6/0/7", "7/0/7", "5/0/7",
+                       "4/0/7", "3/0/7", "1/0/7"}));
+  }
 }
 
 // Records every custom code it is handed and throws for 201. This shows that a failed custom
